The PNG tests check the small and fast forms but never write a light one, the form used for the atlas's thumbnails. An error there in the palette, the bit depth or the pixels would go unnoticed.

Light files should get the same comparison with outside decoders as the other two, and their rows should be required to be unfiltered. Light files should also be checked with colour counts on both sides of each palette limit, including 256 and 257. That check should reuse one run's memory and should work where ImageMagick is not installed. Keep the existing checks and their test images.

`PngCompression` has three values, small, light and fast, and the comparison loop walks only `fast` and `small`. The trace text has the same two-way shape: anything that is not fast is called small. So the light form, which the atlas's thumbnails use, has no expectation attached to it here.

The contract for light is stated beside the enum: it is the small form, with rows unfiltered and a quick search. That gives me three things to hold it to. It has a palette of just the colours used, each once. It uses the smallest bit depth that holds them. The filter byte of each row is 0. The first two are what the loop already expects of any form that is not fast, because `indexed` and `depth` branch on `fast` alone. Light therefore takes the right branch there without a new rule.

The filter check is the one that would be too lenient. It allows 0 for a fast file and up to 4 for anything else, so a light file with a Paeth row, filter 4, would pass. Light's defining difference from small would then go untested. I turn the condition round: 4 is allowed when the compression is `small`, and 0 otherwise. Fast keeps its limit of 0 and small keeps its limit of 4.

Order matters in the list of forms. All images come from one generator, so putting light in the middle would shift the random numbers and change each image the small form gets. With light last, the fast and small passes draw the same numbers as today, and light draws what follows. Nothing already covered is swapped for something else. I say so in a comment, because the order would otherwise look arbitrary.

In that loop light also goes through the few-colours pass, since only fast skips it. That suits light, because palettes with unused and repeated entries are where the rule that each colour appears once can fail. The ImageMagick comparison, and Pillow and pngcheck where present, pick up the light files as well, because each file's name goes into `pngs`.

That loop has two limits as a test of light, though. It depends on ImageMagick for its reference pixels, and its colour counts are whatever the random numbers give. Bit depth changes between 2 and 3 colours, 4 and 5, and 16 and 17, and the palette is given up between 256 and 257. Nothing aims at those steps on purpose, yet an off-by-one in counting colours would show up exactly there. I want a second test that builds those counts deliberately.

The second test can read the pixels back itself, because a light file's rows are unfiltered. Once the IDAT data is inflated, each row is a zero byte followed by packed indexes or RGB triples. A small function, `unfiltered_rgb`, can unpack them without any filter arithmetic. A general reader would need all five filters, which is a lot of test code for something the outside decoders already do. So the function returns nothing when it meets a filter byte other than 0, an index beyond the palette, or data that is not a whole number of rows. Each of these makes the comparison fail.

For the other side of the comparison I need the image's pixels as colours, in order. `colours_of` already works out a colour for each pixel, but drops it straight into a set and loses the order. I let that loop fill a vector in a function called `rgb_of`, and `colours_of` builds its set from the result. The conversion from palette entries, 16-bit pixels and direct colour then exists once, and `colours_of` still returns the same set, so the existing expectations do not move.

The test images are 33 by 17, which is 561 pixels. Pixel i takes colour i modulo the count, so even with 257 colours each one occurs. Blue holds the low byte of the colour number, green the high byte, and red 255 minus the low byte. Colour 0 is then blue 0, green 0, red 255, and colour 256 is blue 0, green 1, red 255. The two differ only in green, so a count that overlooked green would see 256 colours and wrongly choose a palette.

Two examples show what the new test pins down. With 3 colours the depth must be 2 and the palette 9 bytes. A row is 66 bits, so 9 bytes plus the filter byte, and the inflated data is 170 bytes. With 257 colours the header must say RGB at 8 bits with no palette, and a row is 100 bytes. Today neither file is written in the light form at all, so a light writer that picked depth 1 for 3 colours would pass. With the new check it fails on the bit depth, and the pixels come out wrong as well.

The odd width is deliberate too. At 1, 2 and 4 bits, 33 pixels do not fill their last byte, so the final pixel sits alone in the high bits. In the 1-bit case pixel 32 is the top bit of the fifth byte, and the shift in `unfiltered_rgb` comes to 7. The comparison does not depend on the palette's order, because it goes through the palette to the colours. I leave that order unchecked for light.

I run the counts at 24 and 32 bits. Thumbnails are 24-bit images, but `write_png_file` accepts both, and at 32 bits the fourth byte is documented as unused. I leave whatever random value that byte already has, so a writer that counted it as part of the colour would find far more than the intended number of colours. The expected depth and palette size are the same for both bit counts.

A run keeps its PNG buffers from one file to the next, and an atlas probably writes a thumbnail right after a full map through the same ones. The new test does likewise: one `RunMemory` serves all its files, and an 8-bit map of random pixels is written small before each light image. If something from the map leaked into the thumbnail, the palette size or the pixels would be wrong. I compare the pixels and not the bytes of a file written with fresh memory, because identical compressed bytes are nowhere promised, while the pixels have to be right.

I write the expected depths as a table next to the colour counts, and do not compute them with the conditional expression the loop uses. A mistake shared by both tests would otherwise cancel itself out, and the table also makes the limits easy to read. I keep light out of any size comparison: it is chosen for a quick search, and no size is promised for it. What still has to be confirmed by running it is that the light writer follows its description for each bit count, not just the 24 bits its thumbnails have.

@@ -1,7 +1,8 @@
 // PNG files of map images, checked by decoders that are not ours: the PNG
 // and the bitmap file of the same image must decode to the same pixels
 // (ImageMagick, and Pillow for the PNG), pngcheck must pass the PNG, and a
-// small PNG must be no larger than optipng -o2 makes it.
+// small PNG must be no larger than optipng -o2 makes it. Light PNGs have
+// unfiltered rows, so their pixels are also read back here directly.
 #include <zlib.h>
 
 #include <cstring>
@@ -79,11 +80,9 @@
     return image;
 }
 
-// The colours of an image as red, green, blue.
-std::set<uint32_t> colours_of(const MapImage& image) {
-    // A set, so palette entries of the same colour count once, as they must in the palette of a
-    // small PNG.
-    std::set<uint32_t> colours;
+// The colour of each pixel of an image as red, green, blue, row by row.
+std::vector<uint32_t> rgb_of(const MapImage& image) {
+    std::vector<uint32_t> pixels;
     const size_t step = static_cast<size_t>((image.bit_count + 7) / 8);
     for (size_t i = 0; i + step <= image.pixels.size(); i += step) {
         const uint8_t* p = image.pixels.data() + i;
@@ -101,9 +100,40 @@
             // colour.
             rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         }
-        colours.insert(rgb);
-    }
-    return colours;
+        pixels.push_back(rgb);
+    }
+    return pixels;
+}
+
+// The colours of an image as red, green, blue. A set, so palette entries of the same colour count
+// once, as they must in the palette of a small or light PNG.
+std::set<uint32_t> colours_of(const MapImage& image) {
+    const std::vector<uint32_t> pixels = rgb_of(image);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// The pixels of a PNG file with unfiltered rows, in the form of rgb_of. Empty when a row is
+// filtered, an index lies outside the palette or the data is no whole number of rows. The header
+// must have its 13 bytes.
+std::vector<uint32_t> unfiltered_rgb(const PngParts& parts, uint32_t width) {
+    std::vector<uint32_t> pixels;
+    const size_t depth = parts.header[8];
+    const bool indexed = parts.header[9] == 3;
+    const size_t row = 1 + (indexed ? (width * depth + 7) / 8 : size_t{width} * 3);
+    if (parts.inflated.size() % row != 0) return {};
+    for (size_t at = 0; at < parts.inflated.size(); at += row) {
+        if (parts.inflated[at] != 0) return {};
+        const uint8_t* stored = &parts.inflated[at + 1];
+        for (size_t x = 0; x < width; ++x) {
+            // The first pixel of a byte lies in its highest bits.
+            const size_t shift = 8 - depth - x * depth % 8;
+            const size_t index = (size_t{stored[x * depth / 8]} >> shift) & ((size_t{1} << depth) - 1);
+            if (indexed && 3 * index + 3 > parts.palette.size()) return {};
+            const uint8_t* p = indexed ? &parts.palette[3 * index] : stored + 3 * x;
+            pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        }
+    }
+    return pixels;
 }
 
 TEST(PngFile, DecodesToThePixelsOfTheBitmap) {
@@ -128,12 +158,15 @@
     // The same images a second time with few colours: direct colour that
     // fits a palette, palettes with unused and repeated entries.
     std::vector<std::string> pngs;
-    for (const PngCompression compression : {PngCompression::fast, PngCompression::small})
+    // Light comes last, so that the one generator gives the other two forms the images they would
+    // get without it.
+    for (const PngCompression compression : {PngCompression::fast, PngCompression::small, PngCompression::light})
     for (const bool few_colours : {false, true})
     for (const Case& c : cases) {
         const bool fast = compression == PngCompression::fast;
-        SCOPED_TRACE(testing::Message() << c.bit_count << " bits, " << c.width << " x " << c.height
-                                        << (fast ? ", fast" : ", small") << (few_colours ? ", few colours" : ""));
+        const char* const form = fast ? ", fast" : compression == PngCompression::light ? ", light" : ", small";
+        SCOPED_TRACE(testing::Message() << c.bit_count << " bits, " << c.width << " x " << c.height << form
+                                        << (few_colours ? ", few colours" : ""));
         if (fast && few_colours) continue;
         Bytes palette;
         MapImage image = random_image(c.width, c.height, c.bit_count, random, palette);
@@ -151,11 +184,12 @@
         ASSERT_EQ(write_bitmap_file(bmp.c_str(), image, 1), 0);
         ASSERT_EQ(write_png_file(png.c_str(), image, 1, nullptr, compression), 0);
 
-        // The fast form keeps the image's own; the small one has the colours
-        // used, each once, at the smallest depth that holds them.
+        // The fast form keeps the image's own; the small and the light one
+        // have the colours used, each once, at the smallest depth that holds
+        // them.
         const size_t colours = colours_of(image).size();
-        // Small files go by the colours counted, not by the image's bit count: 9 x 5 pixels of 24
-        // bits have at most 45 colours and so must come out indexed.
+        // Small and light files go by the colours counted, not by the image's bit count: 9 x 5
+        // pixels of 24 bits have at most 45 colours and so must come out indexed.
         const bool indexed = fast ? c.bit_count <= 8 : colours <= 256;
         const int depth = fast ? c.bit_count : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
         const PngParts parts = split_png(read_whole_file(png));
@@ -172,8 +206,10 @@
         const size_t row = 1 + static_cast<size_t>(indexed ? (size_t{c.width} * static_cast<size_t>(depth) + 7) / 8
                                                             : size_t{c.width} * 3);
         ASSERT_EQ(parts.inflated.size(), row * c.height);
-        // PNG knows the filters 0 to 4; the fast form must leave its rows unfiltered, which is 0.
-        for (uint32_t r = 0; r < c.height; ++r) EXPECT_LE(parts.inflated[r * row], fast ? 0 : 4) << "filter of row " << r;
+        // PNG knows the filters 0 to 4; the fast and the light form must leave their rows
+        // unfiltered, which is 0.
+        const int last_filter = compression == PngCompression::small ? 4 : 0;
+        for (uint32_t r = 0; r < c.height; ++r) EXPECT_LE(parts.inflated[r * row], last_filter) << "filter of row " << r;
 
         Bytes from_bmp, from_png;
         ASSERT_TRUE(e2e::magick_rgb(bmp, dir, from_bmp));
@@ -192,6 +228,50 @@
         std::vector<std::string> arguments = {"-q"};
         arguments.insert(arguments.end(), pngs.begin(), pngs.end());
         EXPECT_TRUE(e2e::tool_succeeds("pngcheck", arguments));
+    }
+}
+
+// Light files of direct colour with as many colours as a bit depth holds, and
+// one more. No outside decoder is needed.
+TEST(PngFile, LightFilesAtThePaletteLimits) {
+    TempDir dir;
+    std::mt19937 random(13);
+    struct Case {
+        uint32_t colours;
+        int depth;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 8}};
+    // One memory for all files, as a run keeps it: a small file of a map goes before each light
+    // one, and nothing it leaves in the buffers may show.
+    RunMemory memory;
+    const std::string map_path = dir.file("map.png"), path = dir.file("light.png");
+    for (const int bit_count : {24, 32})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << bit_count << " bits, " << c.colours << " colours");
+        Bytes map_palette, palette;
+        const MapImage map = random_image(64, 64, 8, random, map_palette);
+        // 561 pixels, so each of up to 257 colours occurs. The odd width leaves the last byte of a
+        // packed row partly filled.
+        MapImage image = random_image(33, 17, bit_count, random, palette);
+        const size_t step = static_cast<size_t>(bit_count / 8);
+        for (size_t i = 0; (i + 1) * step <= image.pixels.size(); ++i) {
+            // Colours 0 and 256 differ in green alone. The fourth byte of 32 bits stays random: it
+            // is no part of the colour.
+            const size_t colour = i % c.colours;
+            image.pixels[i * step] = static_cast<uint8_t>(colour);
+            image.pixels[i * step + 1] = static_cast<uint8_t>(colour >> 8);
+            image.pixels[i * step + 2] = static_cast<uint8_t>(255 - (colour & 255));
+        }
+        ASSERT_EQ(write_png_file(map_path.c_str(), map, 1, &memory), 0);
+        ASSERT_EQ(write_png_file(path.c_str(), image, 1, &memory, PngCompression::light), 0);
+
+        const PngParts parts = split_png(read_whole_file(path));
+        const bool indexed = c.colours <= 256;
+        ASSERT_EQ(parts.header.size(), 13u);
+        ASSERT_EQ(parts.header[8], c.depth);
+        ASSERT_EQ(parts.header[9], indexed ? 3 : 2);
+        EXPECT_EQ(parts.palette.size(), indexed ? 3 * c.colours : 0u);
+        EXPECT_TRUE(unfiltered_rgb(parts, image.width) == rgb_of(image));
     }
 }
 
